The FTP tests never choose a transfer type. `TipoTransferencia` is a public setting of `clsFtp`: 1 transfers as text, and 0 or any other value transfers as binary. A mix-up between the two modes could corrupt a file without a test noticing.

Let a test open its session with a chosen transfer type. Pin the default of 0, and check that a default download keeps its line ends. Check that types 0, 2 and -1 carry a file byte for byte in both directions, and that type 1 delivers the same lines in both directions, whichever line end they have.

`clsFtp` declares `TipoTransferencia` with a default of 0, and its comment says that 1 transfers as text while 0 and anything else transfers as binary. The fixture's `conectar` fills in `Password` and the other connection data, but it knows nothing of the transfer type. Every session it opens therefore runs with whatever the class defaults to, and the documented rule for the other values goes unchecked.

The gap matters because a wrong mode does not look like a failure. A transfer in text mode can return true and leave a file of plausible size, yet a CR LF may have become a LF on the way. For a zip that means a damaged archive. Only a comparison of contents that include line ends can reveal it.

The download checks show the weakness well. The file with the odd name holds `raro`, four bytes without a line end, so it reads back the same in text or binary mode. If I plant `uno\r\ndos\n` instead, the file has 9 bytes, and a download that turned CR LF into LF would leave 8. The comparison then fails, as it should. I add that case beside the `raro` one, in the same remote folder, with the default type.

To choose the type I give `conectar` a third argument that defaults to 0. A test could also assign `ftp.TipoTransferencia` itself before the call, but the helper exists to hold the settings a session needs, and the type belongs with them. The existing calls pass one or two arguments, so they compile as before and receive 0, the same value the class starts with.

This choice has one side effect. Since `conectar` now always assigns the type, a change of the default inside `clsFtp` would no longer reach the tests that use the helper. I therefore pin the default directly: a fresh object in `ConexionDesconexionYClaveIncorrecta` must have `TipoTransferencia` equal to 0. That check needs no connection and comes before the first `Desconectar`.

For binary I want data that a conversion is likely to damage. The sample starts with `uno\r\ndos\ntres\rcuatro\r\r\n`, which has a CR LF pair, a lone LF, a lone CR and a doubled CR. After those 23 bytes come all 256 byte values once, so NUL and 0xFF are covered too, and the whole sample is 279 bytes. I run it with 0, 2 and -1. The value 2 stands for "anything else", and -1 catches an implementation that tests for a nonzero number instead of exactly 1.

Each value gets its own `clsFtp`, because the class does not say whether the type may change in the middle of a session, and I do not want to pin that by accident. The upload is compared on the server's disk and the download on the local disk. Checking both sides is important: a text-mode upload could add a CR that the server then takes away, so the stored copy might look right while the way back still loses one. The file names carry the type, so a download never meets a local file from an earlier round, which matters because the last argument of `ObtenerArchivo` is true.

Text mode needs a looser comparison. The exact line ends on each disk depend on the transfer library and on the server, and `clsFtp` promises only that the file is transferred as text. I therefore compare after reducing each CR LF to a LF, with a small helper next to `ftpLeer`. For example, `uno\r\ndos\r\n` and `uno\ndos\n` both become `uno\ndos\n`, while a lost or repeated line still makes the comparison fail. This check does not prove that type 1 differs from type 0. It proves that text sent with type 1 arrives complete, and I say so in the comment above it.

In the text case, the upload starts from a local file and the download from a different file planted straight on the server's disk. A fault in one direction therefore cannot hide a fault in the other, since neither half depends on what the other half wrote. Both samples use plain LF, so the expected value is the sample itself.

The binary loop needs a way to tell which value failed, so I add a `SCOPED_TRACE` with the type; otherwise three rounds would report the same line numbers. The new cases call only `subirArchivo2` and `ObtenerArchivo`, and use the file helpers to plant and read files. They go after the upload test, whose last lines check the remote copy of `uno/R0003.txt`, so the transfer checks stay together. Nothing in `clsFtp` has to change, because the cases state what its declaration already promises.

@@ -54,6 +54,13 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The same text with each CR LF as a single LF, to compare lines whatever line end a transfer as
+// text gave them.
+QByteArray ftpLineas(const QByteArray& datos)
+{
+    return QByteArray(datos).replace("\r\n", "\n");
 }
 
 // Files other than the expected ones in a folder (a partial download would show here).
@@ -108,8 +115,10 @@
     }
 
     // The callers' protocol: settings, Inicializar, Desconectar, ConectarFtp.
-    void conectar(clsFtp& ftp, QWidget* status = nullptr)
+    // The transfer type is one of the settings: 1 is text, anything else binary.
+    void conectar(clsFtp& ftp, QWidget* status = nullptr, qint32 tipo = 0)
     {
+        ftp.TipoTransferencia = tipo;
         ftp.Password = srv->clave;
         ftp.Usuario = srv->usuario;
         ftp.Servidor = srv->servidor();
@@ -164,6 +173,9 @@
 TEST_F(PuroFtp, ConexionDesconexionYClaveIncorrecta)
 {
     clsFtp ftp;
+    // Pinned here because conectar always sets the type, so its callers would not see another
+    // default.
+    EXPECT_EQ(ftp.TipoTransferencia, 0);
     // a fresh object: nothing to close; still usable afterwards
     EXPECT_FALSE(ftp.Desconectar());
 
@@ -354,6 +366,12 @@
     EXPECT_TRUE(ftp.ObtenerArchivo("raro #1 %20?.txt", local.filePath("raro.txt"), true));
     EXPECT_EQ(ftpLeer(local.filePath("raro.txt")), QByteArray("raro"));
 
+    // the default type is binary: both kinds of line end come down as they are
+    const QByteArray lineas("uno\r\ndos\n");
+    ftpEscribir(srv->ruta("uno/dos/lineas.txt"), lineas);
+    EXPECT_TRUE(ftp.ObtenerArchivo("lineas.txt", local.filePath("lineas.txt"), true));
+    EXPECT_EQ(ftpLeer(local.filePath("lineas.txt")), lineas);
+
     clsFtp sinConexion;
     EXPECT_FALSE(sinConexion.ObtenerArchivo("a.zip", local.filePath("x.zip"), true));
     EXPECT_FALSE(QFile::exists(local.filePath("x.zip")));
@@ -386,6 +404,44 @@
     ASSERT_TRUE(ftp.subirArchivo2(local.filePath("resp.txt"), "R0003.txt"));
     EXPECT_TRUE(QFile::exists(srv->ruta("uno/R0003.txt")));
     EXPECT_TRUE(ftp.VeoArchivoFTP("R0003.txt"));
+}
+
+TEST_F(PuroFtp, TipoBinarioConservaCadaByte)
+{
+    // Line ends of every kind, then each byte value once: what a transfer as text may change.
+    QByteArray datos("uno\r\ndos\ntres\rcuatro\r\r\n");
+    for (int i = 0; i < 256; ++i) datos.append(char(i));
+    ftpEscribir(local.filePath("sale.bin"), datos);
+
+    // Only 1 means text: 2 and -1 must behave as 0 does.
+    for (const qint32 tipo : {0, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "TipoTransferencia " << tipo);
+        clsFtp ftp;
+        conectar(ftp, nullptr, tipo);
+        const QString nombre = QString("tipo%1.bin").arg(tipo);
+        ASSERT_TRUE(ftp.subirArchivo2(local.filePath("sale.bin"), nombre));
+        EXPECT_EQ(ftpLeer(srv->ruta(nombre)), datos);
+        ASSERT_TRUE(ftp.ObtenerArchivo(nombre, local.filePath(nombre), true));
+        EXPECT_EQ(ftpLeer(local.filePath(nombre)), datos);
+    }
+}
+
+// The line ends a text gets depend on the server and the transfer library, so this checks only
+// that its lines arrive complete and in order.
+TEST_F(PuroFtp, TipoTextoConservaLasLineas)
+{
+    clsFtp ftp;
+    conectar(ftp, nullptr, 1);
+    const QByteArray sube("uno\ndos\ntres\n");
+    ftpEscribir(local.filePath("sube.txt"), sube);
+    ASSERT_TRUE(ftp.subirArchivo2(local.filePath("sube.txt"), "sube.txt"));
+    EXPECT_EQ(ftpLineas(ftpLeer(srv->ruta("sube.txt"))), sube);
+
+    // Planted on the server's disk, so the download does not rest on the upload above.
+    const QByteArray baja("cuatro\ncinco\n");
+    ftpEscribir(srv->ruta("baja.txt"), baja);
+    ASSERT_TRUE(ftp.ObtenerArchivo("baja.txt", local.filePath("baja.txt"), true));
+    EXPECT_EQ(ftpLineas(ftpLeer(local.filePath("baja.txt"))), baja);
 }
 
 TEST_F(PuroFtp, RenombrarEliminarYCarpetas)
